The template tests cover only one authoring shape: a single template in which the Spawner's startDelay has both bounds written and its weighted list holds plain integers. Please widen them to other shapes the shared records allow: weighted ranges, a component written with its type alone, a range with one bound left out, and a range whose min is above its max. One test should also be able to load two templates and see each one's own values. Today a second load would reuse the first one's file, so a wrong result could pass unnoticed.

These tests exist to show that what a designer writes in a template reaches the C++ objects. At present Spawner binds two fields: startDelay, a Tovra::Limit that starts at 0 and 1, and choices, a list of Tovra::WeightedElement<int>. The JSON for choices has one element with a weight and one without. That covers a record on a component and a list of simple records, but not a record inside an element of a list.

The missing shape matters because WeightedElement is a template, and its value can itself be a record. A list of weighted ranges is a natural thing to author, and it takes a longer path through reflection: the list codec reads an element record, whose value field goes to the codec for Limit. With int as the only element value, nothing in the test instantiates that combination. A new Spawner field called pauses, a vector of WeightedElement<Tovra::Limit>, makes the compiler build it and gives the test something to read.

Before I add cases, the fixture needs attention. Load always writes templates/t.json and then asks the asset database for that same path. The database builds a template once per file and keeps it until it is cleared or given another root. The first Load in a test is therefore fine, but a second Load overwrites the file on disk and most likely gets the template built from the first JSON back. The comment about dropping errors from earlier loads suggests that several loads per test are meant to work.

A concrete case shows the trap. Suppose a test loads a Spawner whose only choice has value 1, and then loads another whose only choice has value 7. With the fixed path, both calls ask for templates/t.json, so the second result would be the first template and its choice would read 1. With one file per load, the paths are templates/t1.json and templates/t2.json, and the second Spawner reads 7 while the first still reads 1.

I considered calling Clear on the database inside Load, since that also forces a fresh build. It would forget the template returned earlier, however, and a test still holding that pointer would read a destroyed object. I also considered a file name parameter on Load, but then each caller would have to remember to choose a different name, and forgetting would bring the silent reuse back. A counter in the fixture avoids both problems. The fixture object is new for every test, so the numbering starts over each time.

Most of the new cases concern one Spawner and nothing else on the object. Repeating the surrounding template JSON and the two null checks would hide the part that differs. I therefore want a small helper in the fixture that takes the JSON of one component, wraps it in a template, goes through Load and returns the Spawner. Load reports errors with ADD_FAILURE, which does not stop the test, so the helper has to tolerate a null template and pass null on. Each test then asserts on the Spawner before it reads any field.

The first new case is a component written with its type alone. Its startDelay should stay at 0 and 1, and both lists should be empty. This pins down that reading a component does not disturb what the class initialises. PoolManager is already authored with only a type in the existing template, so this form is known to load, but that component is only checked for presence.

The second case leaves out one bound, and the choice of bound matters. If the JSON gave only max, the missing min would be 0 both in Spawner's default and in a default-constructed Limit, so the test could not tell them apart. With only min written as 0.25, max has to stay at 1, which is Spawner's value, while a Limit made from scratch would have 0. The record codec reads into the existing member, so 1 is the right expectation, and a codec that replaced the whole record would fail here.

The third case writes min as 3 and max as 1. Limit enforces no order between its bounds, and Clamp tests the lower bound first. So Clamp(2) gives 3, because 2 is below min, and Clamp(4) gives 1, because 4 is not below min but is above max. The stored bounds should also read 3 and 1. If loading ever swapped the bounds to tidy them, designers' values would change without notice, and this test would catch it.

For the weighted ranges I extend the template in the existing test instead of writing another one, because that test already reads the weighted list next to the pool components. The first element of pauses has the range 1 to 3 with weight 2. The second has a range with only max, 4, and no weight, so its min and its weight should both be 0. Here the element is newly made, so the defaults come from Limit and WeightedElement and not from Spawner. The size is asserted fatally before the elements are indexed, as is done for choices.

The last case is the pair of templates with values 1 and 7. It loads both before it checks either, so it also confirms that the first template survives the second load. It compares the two pointers as well, which states the intent plainly and fails even if someone later picks equal values.

All existing checks stay as they are, and the only things that change for them are the file name behind Load and the extra field in the JSON. The comment above Spawner speaks of a single test and of two bindings, so it has to be brought in line. I add no case for misspelt fields or unknown types, because the wording and the result of such errors belong to the loader and would need to be checked there first.

@@ -20,14 +20,18 @@
 namespace {
 
 // Checks that component names and fields written in a JSON template reach the C++ objects built
-// from it. Spawner exists only for this test: its Reflect binds a nested record and a list of
-// records to field names. The fixture points the shared asset database at a temporary folder, Load
-// writes the JSON there and loads it, and the test reads the components off the returned template.
+// from it. Spawner exists only for these tests: its Reflect binds to field names a nested record,
+// a list of records, and a list of records that hold a record themselves. The fixture points the
+// shared asset database at a temporary folder, Load writes each JSON to a file of its own there
+// and loads it, and the tests read the components off the returned template.
 struct Spawner : engine::Behaviour {
     Tovra::Limit startDelay{0, 1};
     std::vector<Tovra::WeightedElement<int>> choices;
+    std::vector<Tovra::WeightedElement<Tovra::Limit>> pauses;
     static void Reflect(engine::TypeInfo<Spawner>& t) {
-        t.Field("startDelay", &Spawner::startDelay).Field("choices", &Spawner::choices);
+        t.Field("startDelay", &Spawner::startDelay)
+            .Field("choices", &Spawner::choices)
+            .Field("pauses", &Spawner::pauses);
     }
 };
 
@@ -41,6 +45,8 @@
 struct AuthoredUtilities : ::testing::Test {
     std::filesystem::path folder;
     std::string previousRoot;
+    // Templates loaded by this test so far; numbers their files.
+    int loads = 0;
     void SetUp() override {
         folder = test::UniqueTempDir("gr-common-content");
         std::filesystem::create_directories(folder / "templates");
@@ -55,16 +61,24 @@
         std::filesystem::remove_all(folder);
     }
     const engine::SceneObject* Load(const std::string& json) {
+        // The database builds a template once per file, so a path used twice would give the
+        // first template again.
+        const std::string path = "templates/t" + std::to_string(++loads) + ".json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before LoadTemplate reads it.
-        std::ofstream(folder / "templates/t.json") << json;
+        std::ofstream(folder / path) << json;
         // Drops errors from earlier loads, so the loop below reports only those of this one.
         engine::AssetDatabase::Get().ClearErrors();
-        const engine::SceneObject* t = engine::AssetDatabase::Get().LoadTemplate("templates/t.json");
+        const engine::SceneObject* t = engine::AssetDatabase::Get().LoadTemplate(path);
         // ADD_FAILURE does not stop the test, so a null template can still be returned and callers
         // must check for it.
         for (auto& e : engine::AssetDatabase::Get().errors()) ADD_FAILURE() << e;
         return t;
+    }
+    // Loads an object with the one component given as JSON and returns its Spawner, or nullptr.
+    const Spawner* LoadSpawner(const std::string& component) {
+        const engine::SceneObject* t = Load(R"({"name": "Spawner", "components": [)" + component + "]}");
+        return t ? t->GetComponent<Spawner>() : nullptr;
     }
 };
 
@@ -79,7 +93,8 @@
         {"type": "PoolManager"},
         {"type": "Tovra.PoolManager"},
         {"type": "test.common.Spawner", "startDelay": {"min": 0.5, "max": 2},
-         "choices": [{"value": 4, "weight": 1.5}, {"value": 9}]}
+         "choices": [{"value": 4, "weight": 1.5}, {"value": 9}],
+         "pauses": [{"value": {"min": 1, "max": 3}, "weight": 2}, {"value": {"max": 4}}]}
       ]})");
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->GetComponent<PoolInstanceAutoDestroy>(), nullptr);
@@ -99,6 +114,52 @@
     EXPECT_FLOAT_EQ(s->choices[0].weight, 1.5f);
     EXPECT_EQ(s->choices[1].value, 9);
     EXPECT_FLOAT_EQ(s->choices[1].weight, 0) << "an element without weight keeps the code default";
+    ASSERT_EQ(s->pauses.size(), 2u);
+    EXPECT_FLOAT_EQ(s->pauses[0].value.min, 1);
+    EXPECT_FLOAT_EQ(s->pauses[0].value.max, 3);
+    EXPECT_FLOAT_EQ(s->pauses[0].weight, 2);
+    EXPECT_FLOAT_EQ(s->pauses[1].value.min, 0);
+    EXPECT_FLOAT_EQ(s->pauses[1].value.max, 4);
+    EXPECT_FLOAT_EQ(s->pauses[1].weight, 0);
+}
+
+TEST_F(AuthoredUtilities, FieldsLeftOutKeepTheCodeDefaults) {
+    const Spawner* s = LoadSpawner(R"({"type": "test.common.Spawner"})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->startDelay.min, 0);
+    EXPECT_FLOAT_EQ(s->startDelay.max, 1);
+    EXPECT_TRUE(s->choices.empty());
+    EXPECT_TRUE(s->pauses.empty());
+}
+
+// Only min is written: the max of a fresh Limit is 0, the one Spawner starts with is 1.
+TEST_F(AuthoredUtilities, ABoundLeftOutKeepsTheValueOfTheComponent) {
+    const Spawner* s = LoadSpawner(R"({"type": "test.common.Spawner", "startDelay": {"min": 0.25}})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->startDelay.min, 0.25f);
+    EXPECT_FLOAT_EQ(s->startDelay.max, 1);
+}
+
+TEST_F(AuthoredUtilities, ReversedBoundsAreReadAsWritten) {
+    const Spawner* s = LoadSpawner(R"({"type": "test.common.Spawner", "startDelay": {"min": 3, "max": 1}})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->startDelay.min, 3);
+    EXPECT_FLOAT_EQ(s->startDelay.max, 1);
+    EXPECT_FLOAT_EQ(s->startDelay.Clamp(2), 3) << "below min gives min";
+    EXPECT_FLOAT_EQ(s->startDelay.Clamp(4), 1) << "any other value gives max";
+}
+
+// Both are loaded before either is read, so the first must also outlive the second load.
+TEST_F(AuthoredUtilities, TwoTemplatesKeepTheirOwnValues) {
+    const Spawner* first = LoadSpawner(R"({"type": "test.common.Spawner", "choices": [{"value": 1}]})");
+    const Spawner* second = LoadSpawner(R"({"type": "test.common.Spawner", "choices": [{"value": 7}]})");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first->choices.size(), 1u);
+    ASSERT_EQ(second->choices.size(), 1u);
+    EXPECT_EQ(first->choices[0].value, 1);
+    EXPECT_EQ(second->choices[0].value, 7);
 }
 
 }  // namespace
